The rollback test claims that a stop anywhere leaves the destination as it was, but it only stops in the first written piece of big.dat or after.dat, or when the run asks to finish. No case stops while a file is replacing an earlier one, or well into a large file, which is where a rollback has unfinished work to undo. Please cover stops in same.dat, in readme.txt and at least 2 MB into big.dat, and keep the present stops. Each case should also check how much was written before the stop, and a failure should say where the run stopped.

The parameterised rollback test describes itself as covering "a stop anywhere", but kStopPoints holds only three values: "big.dat", "after.dat" and a null pointer. The null pointer means that the run is stopped when it asks to finish. Each value is a bare file name, so the parameter can say which file a stop falls in, but not how far into that file it falls.

The limit comes from StoppingProgress. Its Written adds the new bytes to written.back() and then returns names.back() != stopIn. As soon as the current file is the named one, the first call returns false. The byte count is recorded, but it plays no part in the decision. No constructor argument can ask for a later stop, so every stop by name is a stop at the first piece.

Two situations are therefore missing. The first is a stop while the run is writing a file that replaces an earlier one. At that moment the earlier file has to come back, although its replacement was never finished. same.dat is a plain case of this, and readme.txt adds the read-only and hidden attributes. The second is a stop far into a large new file, after several pieces have probably gone to disk. Installation.h promises that a stop undoes the files, so both situations are within the contract, and the existing before-and-after comparison should hold for them unchanged.

I give StoppingProgress a second constructor argument, stopAfter, with a default of 1. Written then returns true while the current file is not the named one, or while written.back() is still below stopAfter. With the default, the first non-empty piece of the named file satisfies the threshold, so a progress built from a name alone stops exactly where it stops now. Other tests that construct it with one argument keep their meaning.

Counting pieces instead of bytes would be the obvious alternative, but it would tie the test to the extraction's buffer size, which is an internal choice of the reader. A byte threshold stays valid if that buffer changes. It does mean that the stop falls at the end of the piece that crosses the threshold, so the test can require at least the requested number of bytes, not exactly that number.

Take big.dat with a threshold of 2 * 1024 * 1024, and assume for illustration that pieces are 65536 bytes. Under the present lines, the first call sets written.back() to 65536, finds that the name matches and returns false. Under the new lines, 65536 is below 2097152, so Written returns true. It keeps doing so until the 32nd piece brings the count to exactly 2097152, and that call returns false. With the threshold 1, the first piece still stops the run, as it does today.

The parameter becomes a small struct, StopPoint, with a file name and a byte count. The null file name keeps its meaning of stopping in MayFinish. In that case the constructor still turns the null pointer into an empty stopIn, which matches no file name, so the threshold never matters and 0 is a harmless value for it. gtest would print such a struct as raw bytes, which is useless in a failure, so I add a PrintTo that gives the file and the count, or says that the run asked to finish. I leave the instantiation without a name generator, so the numbered case names keep their form, although the numbers shift because there are more cases.

The closing checks need to match the richer parameter. The last started file must still be the requested one, or after.dat for the stop at the finish, and progress.finished must still be 0 or 1 accordingly. In addition, the file that the stop fell in must have had at least the requested bytes. Without that check, a run that ended early for some other reason could pass as a late stop in big.dat. The files before it must have had all their bytes, which shows that the run was healthy up to the stop.

The finish case needs care in that loop. When a file is named, the last started file may be incomplete and has to be left out of the equality check. When the run is stopped in MayFinish, every started file is complete, including the last one. I therefore compute the number of whole files as names.size() minus one only when the stop names a file. Because that subtraction is unsigned, and because names.back() is undefined on an empty vector, I assert first that at least one file was started.

I do not add a stop in license.txt. The progress is probably told of the text files in the same way as of the shipped ones, but how a text file reacts to a false return still has to be checked, and I do not want a case that rests on that guess. The destination snapshot comparison and the check for an empty report stay as they are, and they now apply to all six stop points.

@@ -53,11 +53,26 @@
     return names;
 }
 
-// Records what the installation tells, and stops it once the named file has had its
-// first piece written (or, with no name, when it asks to finish).
+// Where a run is stopped: once at least `written` bytes of the file are written, or, with
+// no file, when the run asks to finish.
+struct StopPoint {
+    const char* file;
+    unsigned long long written;
+};
+
+// gtest prints the stop point of a failed case by this.
+void PrintTo(const StopPoint& stop, std::ostream* out) {
+    if (stop.file) *out << stop.file << " after " << stop.written << " bytes";
+    else *out << "when asked to finish";
+}
+
+// Records what the installation tells, and stops it once the named file has had at least
+// `stopAfter` bytes written, by default its first piece (or, with no name, when it asks
+// to finish).
 class StoppingProgress : public InstallProgress {
 public:
-    explicit StoppingProgress(const char* stopIn) : stopIn(stopIn ? stopIn : ""), finished(0) {}
+    explicit StoppingProgress(const char* stopIn, unsigned long long stopAfter = 1)
+        : stopIn(stopIn ? stopIn : ""), stopAfter(stopAfter), finished(0) {}
     virtual void FileStarted(const String& name, unsigned long long size) {
         names.push_back(Utf8(name));
         sizes.push_back(size);
@@ -65,7 +80,7 @@
     }
     virtual bool Written(unsigned bytes) {
         written.back() += bytes;
-        return names.back() != stopIn;
+        return names.back() != stopIn || written.back() < stopAfter;
     }
     virtual bool MayFinish() {
         ++finished;
@@ -73,6 +88,7 @@
     }
 
     std::string stopIn;
+    unsigned long long stopAfter;
     std::vector<std::string> names;
     std::vector<unsigned long long> sizes, written;
     int finished;
@@ -85,9 +101,19 @@
     CloseHandle(file);
 }
 
-const char* const kStopPoints[] = {"big.dat", "after.dat", 0};
-
-class RollbackTest : public ::testing::TestWithParam<const char*> {};
+// In a file that replaces an earlier one (a plain one, then a read-only and hidden one),
+// in a large new file at its first piece and far into it, in the last file, and after all
+// of them.
+const StopPoint kStopPoints[] = {
+    {"same.dat", 1},
+    {"readme.txt", 1},
+    {"big.dat", 1},
+    {"big.dat", 2 * 1024 * 1024},
+    {"after.dat", 1},
+    {0, 0},
+};
+
+class RollbackTest : public ::testing::TestWithParam<StopPoint> {};
 
 // The earlier installation's files are replaced in the middle of the run, one of them
 // read-only and hidden, and the license text too; a stop anywhere, even at the very end of
@@ -119,7 +145,8 @@
     Choices choices;
     choices.destination = (folder + "\\").c_str();
     InstallReport report;
-    StoppingProgress progress(GetParam());
+    const StopPoint stop = GetParam();
+    StoppingProgress progress(stop.file, stop.written);
     EXPECT_FALSE(RunInstallation(package, choices, report, &progress));
 
     std::map<std::string, FileState> after = Snapshot(folder);
@@ -129,10 +156,15 @@
         EXPECT_TRUE(i->second == after[i->first]) << after[i->first].bytes;
     }
     EXPECT_TRUE(report.IsEmpty()) << Utf8(report.GetText());
-    // Stopped where asked: the files after the stop were never started.
-    std::string stop = GetParam() ? GetParam() : "after.dat";
-    EXPECT_EQ(stop, progress.names.back());
-    EXPECT_EQ(GetParam() ? 0 : 1, progress.finished);
+    // Stopped where asked: the files after the stop were never started, the file it fell
+    // in had at least the bytes asked for, and the files before it had all of theirs.
+    ASSERT_FALSE(progress.names.empty());
+    EXPECT_EQ(std::string(stop.file ? stop.file : "after.dat"), progress.names.back());
+    EXPECT_LE(stop.written, progress.written.back());
+    size_t whole = progress.names.size() - (stop.file ? 1 : 0);
+    for (size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(progress.sizes[i], progress.written[i]) << progress.names[i];
+    EXPECT_EQ(stop.file ? 0 : 1, progress.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, RollbackTest, ::testing::ValuesIn(kStopPoints));
